Under the Adaptive rule, the first row of an image is only ever written unfiltered or with Sub. Average is skipped as if it repeated one of those two, but with no row above it still subtracts half of the left neighbour, so it gives different bytes. A first row that Average suits best is therefore written with a larger sum of magnitudes than the rule promises. The first row should also be able to choose Average when its sum is strictly the smallest. Ties should go on favouring None, then Sub, and later rows should be filtered as they are today.

The Adaptive rule promises, for each row, the filter whose bytes, read as signed, have the smallest sum of magnitudes. The loop in FilterPngRow goes through Sub, Up, Average and Paeth, but when previous is empty it skips everything except Sub. The comment beside that skip says that the others equal None or Sub there. That claim holds for two of the three skipped filters and is wrong for Average.

PNG treats the row above the first one as zeros. Under that convention Up subtracts zero and reproduces the unfiltered row. Paeth's estimate is left + 0 - 0, which is exactly the left neighbour, so Paeth reproduces Sub, including the first pixel, where neither subtracts anything. Average subtracts half of the sum of left and above, and with above at zero that is still half of left. Its bytes are therefore neither those of None nor those of Sub, except by coincidence.

A small row shows the cost. Take one byte per pixel and a first row of 40, 30, 20. Unfiltered, the sum is 90. Sub gives 40, -10, -10 with a sum of 60, so today the row goes out as type 1 with the bytes 40, 246, 246. Average would give 40, then 30 - 20 = 10, then 20 - 15 = 5, a sum of 55. With Average among the candidates, the same row goes out as type 3 with the bytes 40, 10, 5, which is what the rule asks for.

Relaxing the skip condition alone is not enough. The present Average code reads previous[i] in both of its loops, and for the first row there is nothing to read: an empty span normally has a null data pointer. Average needs a form that treats the row above as zeros. I could point previous at a real row of zeros, but that means either an allocation for one row or more scratch space than the 2n + 1 bytes the caller is told to supply. The formula without the row above is so short that writing it directly is the better choice.

I put both forms of Average into a small function, ApplyAverage, which takes a null previous to mean the first row. The null check sits outside the loops, so there is still no branch per byte, which the comment on Apply names as a goal. The form for later rows keeps its arithmetic exactly, including the sum taken in int. In the first-row form the leading bytes are copied, since they have neither a left nor an upper neighbour, and every later byte subtracts row[i - bpp] / 2. If bpp is at least n, the second loop does not run and the result is a plain copy.

For choosing the candidates I prefer two short lists to a longer condition in the loop. Later rows go through Sub, Up, Average and Paeth in the present order, and the first row goes through Sub and Average. I could also let the first row try all four filters, but Up and Paeth would then need a zero-row form too, only to produce sums that can at best tie with None or Sub. The strict comparison would never let them win, so that would be work without effect.

The order of the lists matters because ties are settled by it. A first row of 40, 30 gives 50 under Sub and 50 under Average, and since the comparison is strict and Sub comes first, Sub is kept as it is today. A first row of a single pixel gives None, Sub and Average the same bytes, so None stays. A flat row of 100, 100, 100 gives 300 for None, 100 for Sub and 200 for Average, so Sub still wins there.

An empty span can still carry a non-null pointer, for example when it is a subspan of length zero. I therefore pass an explicit null whenever previous.empty() holds, instead of relying on previous.data(). Otherwise Average could take the later-row path and read bytes that are not part of the row above.

What a caller can notice is that the first row of an Adaptive image may now carry type byte 3 with Average's bytes. The PNG format defines Average on the first row with zeros above, so a conforming decoder restores the same pixels. An existing test that compares exact first-row bytes under Adaptive would probably need checking, if its input happens to favour Average.

A test should pin down the row 40, 30, 20 with an empty previous, expecting 3, 40, 10, 5, and the tie of 40, 30, expecting Sub. A row with more than one byte per pixel would check that the left neighbour is taken bpp bytes back. Undoing the filter with a row of zeros above and comparing against the input would cover the arithmetic independently.

@@ -3,8 +3,9 @@
  * with the one above: an equal row becomes the Up type and zeros in out, and any other row is
  * returned uncopied behind a static None type byte. Adaptive scores the unfiltered row, then
  * builds each other filter's bytes in the second half of out and keeps the lowest score in
- * out[1..n], leaving out[0] for the type byte. That layout (type, best, candidate) is why out
- * needs 2n + 1 bytes.
+ * out[1..n], leaving out[0] for the type byte. On the first row, where the row above counts as
+ * zeros, it builds only Sub and Average, because Up and Paeth would repeat None and Sub. The
+ * layout of out (type, best, candidate) is why it needs 2n + 1 bytes.
  */
 #include "png_filters.h"
 
@@ -20,6 +21,12 @@
 // Static storage, so the one-byte span returned for an unfiltered row stays valid after the call.
 constexpr unsigned char kNoneType = kNone;
 
+// The filters that Adaptive scores against None; on a tie the earlier one is kept. With no row
+// above, Up gives the bytes of None and Paeth those of Sub, but Average still subtracts half of
+// the left neighbour and so gives bytes of its own.
+constexpr std::array<Filter, 2> kFirstRowFilters = {kSub, kAverage};
+constexpr std::array<Filter, 4> kLaterRowFilters = {kSub, kUp, kAverage, kPaeth};
+
 // Picks the neighbour nearest to left + above - aboveLeft, preferring left, then above, on ties.
 // For example, left 10, above 20 and aboveLeft 15 give an estimate of 15 and distances 5, 5 and 0,
 // so it returns 15.
@@ -33,8 +40,27 @@
   return static_cast<unsigned char>(aboveLeft);
 }
 
-// Writes row filtered by filter into out (without the type byte); previous is not empty. One
-// loop per filter, so that each vectorises or at least runs without a branch per byte.
+// Writes row filtered by Average into out. previous is null for the first row, where the row above
+// counts as zeros. head is the number of leading bytes that have no pixel to their left.
+void ApplyAverage(std::size_t bpp, const unsigned char* row, const unsigned char* previous,
+                  std::size_t n, std::size_t head, unsigned char* out) {
+  if (previous == nullptr) {
+    std::memcpy(out, row, head);
+    for (std::size_t i = bpp; i < n; ++i)
+      out[i] = static_cast<unsigned char>(row[i] - row[i - bpp] / 2);
+    return;
+  }
+  for (std::size_t i = 0; i < head; ++i)
+    out[i] = static_cast<unsigned char>(row[i] - previous[i] / 2);
+  for (std::size_t i = bpp; i < n; ++i) {
+    // The sum is taken in int, so 200 + 100 gives 150, not a wrapped byte.
+    out[i] = static_cast<unsigned char>(row[i] - (row[i - bpp] + previous[i]) / 2);
+  }
+}
+
+// Writes row filtered by filter into out (without the type byte). previous is null for the first
+// row, which Up and Paeth do not accept. Each filter has its own loops, so that each vectorises or
+// at least runs without a branch per byte.
 void Apply(Filter filter, std::size_t bpp, const unsigned char* row, const unsigned char* previous,
            std::size_t n, unsigned char* out) {
   // The first bytes of a row have no pixel to their left, so each filter treats that neighbour as
@@ -53,12 +79,7 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(row[i] - previous[i]);
       return;
     case kAverage:
-      for (std::size_t i = 0; i < head; ++i)
-        out[i] = static_cast<unsigned char>(row[i] - previous[i] / 2);
-      for (std::size_t i = bpp; i < n; ++i) {
-        // The sum is taken in int, so 200 + 100 gives 150, not a wrapped byte.
-        out[i] = static_cast<unsigned char>(row[i] - (row[i - bpp] + previous[i]) / 2);
-      }
+      ApplyAverage(bpp, row, previous, n, head, out);
       return;
     case kPaeth:
       for (std::size_t i = 0; i < head; ++i)
@@ -98,9 +119,14 @@
   std::uint64_t best = SignedMagnitudes(row.data(), n);
   Filter bestFilter = kNone;
   unsigned char* candidate = out.data() + 1 + n;
-  for (const Filter filter : {kSub, kUp, kAverage, kPaeth}) {
-    if (previous.empty() && filter != kSub) continue;  // the others equal None or Sub there
-    Apply(filter, bytesPerPixel, row.data(), previous.data(), n, candidate);
+  const bool firstRow = previous.empty();
+  // An empty span may still carry a pointer, so the first row is marked by an explicit null.
+  const unsigned char* above = firstRow ? nullptr : previous.data();
+  const std::span<const Filter> filters =
+      firstRow ? std::span<const Filter>(kFirstRowFilters)
+               : std::span<const Filter>(kLaterRowFilters);
+  for (const Filter filter : filters) {
+    Apply(filter, bytesPerPixel, row.data(), above, n, candidate);
     const std::uint64_t sum = SignedMagnitudes(candidate, n);
     // The comparison is strict, so on a tie the earlier filter is kept, and None stays ahead of
     // them all.
